The page row tests promise that clears and copies which touch only drawn columns leave the very pages that full ones would, and that this holds through mode changes. No test compares a cleared page with a blank one, a direct row fill or scroll with a plain version, or ever leaves graphics mode. The copy test would also pass if the source were overwritten, and the whole-row fill test ignores the rows outside the fill. Please cover these cases, with failures that say which pixel is wrong, so that a stale pixel cannot hide inside a row's drawn range.

The comment at the top of these tests makes two promises. The first is an invariant: every pixel outside a row's drawn columns has the row's colour. The second is its consequence: clears and copies that touch only the drawn columns leave the very pages a full clear or copy would. The invariant is checked after every step of a long random run, but the consequence is only partly tested. For copies it is tested as equality of two pages, and for clears it is not tested at all.

The gap matters because the invariant says nothing about pixels inside a drawn range. Suppose pixel (456, 123) has colour 9 and a faulty clear sets the row's colour to 0, leaves that pixel alone and keeps the range at 456..456. The row still satisfies the invariant, because column 456 counts as drawn. So the present checks accept a clear that leaves a stale pixel on the screen. Asking whether the page is blank after `clear_screen` rejects it at once.

The copy test has a similar hole. It ends by asserting that page 0 equals page 1, which is symmetric. If page 0 holds 3 at (10, 20), page 1 holds 5 there, and the copy ran the wrong way, both pages would hold 3 and the assertion would pass. I take a snapshot of page 1 before `copy_page(1, 0)` and compare page 1 with it afterwards. In that example the failure reads "(10, 20) is 3, not 5". The equality assertion stays, and the two together say that both pages equal the old source.

The whole-row fill test reads only the rows between `top` and `bottom`. With `top` 200, `bottom` 100 and colour 7 it checks rows 100 to 200, so a fill that spilled into row 201 would go unnoticed. I want the whole page compared with what it held before, with just those rows replaced by the colour. If row 201 was colour 0 and the fill spilled into it, the message is then "(0, 201) is 7, not 0". The old per-pixel check is contained in the new one, because the expected page holds `c` on every row of the fill.

The mode changes promised in the header are also missing from the random mix. Its `set_screen` calls always ask for mode 9, and the platform treats the same mode as only a change of pages. A new mode is documented to clear everything, which is another operation that has to leave correct row ranges behind. So I add a case that goes to mode 0 and back to mode 9, and a separate test that asserts that both pages are blank afterwards.

For the expected values I need a reference that knows nothing of ranges. A second `Page` would be a poor one, since its fills, scrolls and copies are the very code under test, and a shared mistake would cancel out. So I use a small class, `PlainPixels`, which holds a page's pixels in a `std::vector` and fills or scrolls them with nested loops over every column. It is slow and obvious, which is what a reference should be.

The plain scroll works in place, so its order matters. Row `y` takes row `y + rows`, and the loop runs from the top down, so each source row is read before it is overwritten. When `y + rows` is past the page the row becomes 0, which is what `Page::scroll_up` documents for the freed rows. With `rows` at 14, a pixel at (456, 123) ends up at (456, 109), and rows 336 to 349 become 0.

The comparison returns a `::testing::AssertionResult`, so a failure names the first pixel that differs, the colour found and the colour expected. The alternative is an `ASSERT_EQ` on each of the 224000 pixels, which runs the macro for every pixel and makes each new test repeat the same loop. The qualifier has to be `::testing`, because inside `korvane` the plain name `testing` means the project's own test helpers.

The direct row operations of `Page` get their own test. `random_row_operation` picks a scroll, a copy from the other page or a row fill, performs it on the page and on the plain pixels, and returns a description for the message. I do this on `Page` itself because the text service probably scrolls by one cell height only, while the class promises any number of rows. Scroll distances run from 1 to 349. I leave out 0 and a full 350, because the declared contract does not say that callers may ask for those.

Each round of that test performs one to four row operations in succession on one page. A single operation only meets ranges as the random batch leaves them. Operations in succession meet ranges left by earlier scrolls, copies and fills, and that is where a wrong range would show up as wrong pixels. After each one I also check the invariant and the guard bands. In release builds the bands are empty and always count as intact, so that assertion is harmless there and needs no skip. At the end of the round the other page must be as it was.

The clear test alternates the active page between 0 and 1, so that neither page is favoured. `clear_screen` is documented to clear the active page, so the other page is snapshotted first and compared afterwards. `set_screen` has to be called after the random batch, because an operation within the batch may have switched pages. The mode test uses the same alternation for its starting page.

The random mix needs care when it gains a case. The switch takes its value from `pick(14)`, so a case 14 is unreachable until that count is 15, and the comment beside it has to name the new count. The frequency noted for clears changes with it, from once in 56 steps to once in 60. I make the mode change happen for one in eight of its picks, about once in 120 steps, because it blanks both pages and drawings should still have time to pile up.

One consequence is that the seeded sequence differs from today's, so a given step number no longer means the same operation. The seed itself stays, so a failure still comes round again in the same build. The batches of up to five operations appear in several tests, so I give them one helper, `random_batch`, with the same `pick(6)` that may yield none. `std::min` and `std::max` are already used here, and `std::mismatch` joins them, so `<algorithm>` should be included directly.

The last test fills page 1 with 4 and checks that the copied page equals it. Equality alone would also hold if the fill had missed pixels and the copy had reproduced them. Counting the pixels of colour 4 and expecting 640 times 350 pins the fill down too. Every new expectation follows from the documented behaviour of `Page` and the platform functions, so the tests should pass on the program as it stands, though I still have to confirm that by running them in both debug and release builds.

@@ -1,8 +1,11 @@
 // What the pages know of their rows: after any mix of drawing, text, clears, copies and mode
 // changes, every pixel outside a row's drawn columns has the row's colour, so clears and copies
-// that touch only the drawn columns leave the very pages a full clear or copy would.
+// that touch only the drawn columns leave the very pages a full clear or copy would. A pixel left
+// stale inside the drawn columns breaks no rule of the rows, so whole pages are also compared with
+// plain arrays of pixels on which the same change was made without any ranges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -32,6 +35,44 @@
     return -1;
 }
 
+// The pixels of a page in a plain array, where a change of whole rows is made the long way, on
+// every column: what the page's own operations are checked against.
+class PlainPixels {
+  public:
+    explicit PlainPixels(const Page& page) : pixels_(page.begin(), page.end()) {}
+
+    // Rows top..bottom in one colour.
+    void fill_rows(int top, int bottom, int colour) {
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = 0; x < page_width; ++x) at(x, y) = static_cast<std::uint8_t>(colour);
+        }
+    }
+
+    // From the top down, so that each row is read before it is overwritten.
+    void scroll_up(int rows) {
+        for (int y = 0; y < page_height; ++y) {
+            for (int x = 0; x < page_width; ++x) {
+                at(x, y) = y + rows < page_height ? at(x, y + rows) : std::uint8_t{0};
+            }
+        }
+    }
+
+    // Whether the page holds just these pixels; if not, the first one that differs.
+    ::testing::AssertionResult matches(const Page& page) const {
+        const auto [wanted, found] = std::mismatch(pixels_.begin(), pixels_.end(), page.begin());
+        if (wanted == pixels_.end()) return ::testing::AssertionSuccess();
+        const int index = static_cast<int>(wanted - pixels_.begin());
+        return ::testing::AssertionFailure()
+               << "(" << index % page_width << ", " << index / page_width << ") is "
+               << int{*found} << ", not " << int{*wanted};
+    }
+
+  private:
+    std::uint8_t& at(int x, int y) { return pixels_[y * page_width + x]; }
+
+    std::vector<std::uint8_t> pixels_;
+};
+
 // Each test gets a new fixture, so each one starts the same seeded sequence of operations. They
 // all act on the pages of the one global machine, which SetUp prepares afresh.
 class PageRowsTest : public ::testing::Test {
@@ -49,6 +90,39 @@
     // n must be at least 1, as the distribution needs its lower bound no higher than its upper
     // one.
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
+
+    // Up to five random operations, or none, as pick(6) may give 0.
+    void random_batch() {
+        for (int i = pick(6); i > 0; --i) random_operation();
+    }
+
+    // One of the page's own operations on whole rows, at random, made on page p and the long way
+    // on `plain`, which must hold the pixels of that page. Returns what was done, for messages.
+    std::string random_row_operation(int p, PlainPixels& plain) {
+        Page& page = machine().display.pages[p];
+        switch (pick(3)) {
+            case 0: {
+                const int rows = pick(page_height - 1) + 1;  // at least one row goes, one stays
+                page.scroll_up(rows);
+                plain.scroll_up(rows);
+                return "scroll up by " + std::to_string(rows);
+            }
+            case 1: {
+                const Page& other = machine().display.pages[1 - p];
+                page.copy_from(other);
+                plain = PlainPixels(other);
+                return "copy from page " + std::to_string(1 - p);
+            }
+            default: {
+                const int a = pick(page_height), b = pick(page_height);
+                const int top = std::min(a, b), bottom = std::max(a, b);
+                const int c = colour();
+                page.fill_rows(top, bottom, static_cast<std::uint8_t>(c));
+                plain.fill_rows(top, bottom, c);
+                return "fill of rows " + std::to_string(top) + " to " + std::to_string(bottom);
+            }
+        }
+    }
 
     std::string random_macro() {
         static constexpr const char* moves[] = {"u", "d", "l", "r", "e", "f", "g", "h"};
@@ -90,9 +164,9 @@
     // One of the operations that write pages, at random.
     void random_operation() {
         // The colour is taken before the operation is chosen, even for those that don't use it. A
-        // new case also needs a higher count in pick(14), or it is never reached.
+        // new case also needs a higher count in pick(15), or it is never reached.
         const int c = colour();
-        switch (pick(14)) {
+        switch (pick(15)) {
             case 0:
                 draw_line(coordinate(), coordinate(), coordinate(), coordinate(), c);
                 break;
@@ -138,12 +212,19 @@
                 set_screen(9, pick(2), pick(2));
                 break;
             case 12:
-                // A clear comes about once in 56 steps, so drawings pile up on each other between
+                // A clear comes about once in 60 steps, so drawings pile up on each other between
                 // clears.
                 if (pick(4) == 0) clear_screen();
                 break;
             case 13:
                 draw_macro(window_row());
+                break;
+            case 14:
+                // To text mode and back, which clears both pages, so only about once in 120 steps.
+                if (pick(8) == 0) {
+                    set_screen(0);
+                    set_screen(9, pick(2), pick(2));
+                }
                 break;
         }
     }
@@ -179,21 +260,53 @@
 }
 
 // The first batch starts on page 0 or page 1 by turns and the second on page 1, though an
-// operation within a batch may switch pages. A batch can also be empty, as pick(6) may give 0.
+// operation within a batch may switch pages. The source is compared with what it held before, as
+// a copy made the wrong way round would leave equal pages too.
 TEST_F(PageRowsTest, ACopyLeavesEqualPagesWhateverWasDrawnOnEither) {
     for (int round = 0; round < 300; ++round) {
         set_screen(9, round % 2, 0);
-        for (int i = pick(6); i > 0; --i) random_operation();
+        random_batch();
         set_screen(9, 1, 0);
-        for (int i = pick(6); i > 0; --i) random_operation();
+        random_batch();
+        const PlainPixels source(machine().display.pages[1]);
         copy_page(1, 0);
+        ASSERT_TRUE(source.matches(machine().display.pages[1])) << "source, round " << round;
         ASSERT_TRUE(machine().display.pages[0] == machine().display.pages[1]) << "round " << round;
+    }
+}
+
+TEST_F(PageRowsTest, AClearBlanksTheActivePageAndLeavesTheOther) {
+    const auto& pages = machine().display.pages;
+    for (int round = 0; round < 300; ++round) {
+        random_batch();
+        // The batch may have switched pages, so the one to clear is chosen after it.
+        const int p = round % 2;
+        set_screen(9, p, 0);
+        const PlainPixels other(pages[1 - p]);
+        clear_screen();
+        ASSERT_TRUE(testing::page_is_blank(p)) << "page " << p << ", round " << round;
+        ASSERT_EQ(first_row_breaking_its_range(pages[p]), -1) << "round " << round;
+        ASSERT_TRUE(other.matches(pages[1 - p])) << "page " << 1 - p << ", round " << round;
+    }
+}
+
+TEST_F(PageRowsTest, ANewModeBlanksBothPages) {
+    for (int round = 0; round < 100; ++round) {
+        set_screen(9, round % 2, 0);
+        random_batch();
+        set_screen(0);
+        set_screen(9, 1, 0);
+        for (int p = 0; p < 2; ++p) {
+            ASSERT_TRUE(testing::page_is_blank(p)) << "page " << p << ", round " << round;
+            ASSERT_EQ(first_row_breaking_its_range(machine().display.pages[p]), -1)
+                << "page " << p << ", round " << round;
+        }
     }
 }
 
 TEST_F(PageRowsTest, WholeRowsFilledHoldOnlyTheirColour) {
     for (int round = 0; round < 300; ++round) {
-        for (int i = pick(6); i > 0; --i) random_operation();
+        random_batch();
         // top may be below bottom or equal to it: fill_box takes its corners in either order, and
         // the check sorts them with min and max.
         const int top = pick(page_height), bottom = pick(page_height);
@@ -201,13 +314,30 @@
         // A random operation may have left another page active, so page 1 is chosen again before
         // the fill.
         set_screen(9, 1, 0);
+        const Page& page = machine().display.pages[1];
+        // The whole page is compared, so the rows above and below the box must be as they were.
+        PlainPixels expected(page);
+        expected.fill_rows(std::min(top, bottom), std::max(top, bottom), c);
         fill_box(0, static_cast<float>(top), 640, static_cast<float>(bottom), c);
-        const Page& page = machine().display.pages[1];
-        for (int y = std::min(top, bottom); y <= std::max(top, bottom); ++y) {
-            for (int x = 0; x < page_width; ++x) {
-                ASSERT_EQ(page[y * page_width + x], c) << "(" << x << ", " << y << ")";
-            }
-        }
+        ASSERT_TRUE(expected.matches(page)) << "round " << round;
+    }
+}
+
+TEST_F(PageRowsTest, RowOperationsLeaveThePagesTheirPlainFormsWould) {
+    const auto& pages = machine().display.pages;
+    for (int round = 0; round < 300; ++round) {
+        random_batch();
+        const int p = pick(2);
+        PlainPixels expected(pages[p]);
+        const PlainPixels other(pages[1 - p]);
+        // One to four in succession, so that the later ones meet the ranges the earlier ones left.
+        for (int i = pick(4) + 1; i > 0; --i) {
+            const std::string done = random_row_operation(p, expected);
+            ASSERT_TRUE(expected.matches(pages[p])) << done << ", round " << round;
+            ASSERT_EQ(first_row_breaking_its_range(pages[p]), -1) << done << ", round " << round;
+            ASSERT_TRUE(pages[p].guard_bands_intact()) << done << ", round " << round;
+        }
+        ASSERT_TRUE(other.matches(pages[1 - p])) << "page " << 1 - p << ", round " << round;
     }
 }
 
@@ -220,6 +350,7 @@
     // page 1 no longer has any drawn pixel there.
     drawn.fill(4);
     copy_page(1, 0);
+    EXPECT_EQ(testing::count_colour(drawn, 4), page_width * page_height);
     EXPECT_TRUE(machine().display.pages[0] == drawn) << "a filled page is one colour on every row";
 }
 
